The bounce test in the flight tests checks the horizontal and the vertical movement with two copies of the same logic. The speed, the bounds, the flush-with-the-wall check and the flip counting are each written out once for x and once for y, so a correction to one axis can easily miss the other. State those per-axis rules once and apply them to both axes. Every current check must stay as strict as it is, a fatal failure must still stop the test, and a failure must still tell which axis went wrong.

The loop over 400 passes in the bounce test takes a copy of the enemy's `Body`, calls `hoverThenBounce`, and compares the two states. For each axis it requires a speed of 8 in either direction, a box that stays between `BoxLeft` and `BoxRight`, and, when the speed changes sign, a box that sits flush with the wall it has just turned away from. It also counts the flips at the right wall, the left wall, the ceiling and the floor, and expects at least three of each.

All of these rules are the same for x and y, because the box is square and the same two bounds serve both axes. Still, the code spells them out twice: three asserts for x and three for y, then an if/else on `vx` and another on `vy`. The second branch even tests the opposite sign, `body.vy > 0` where the first tests `body.vx < 0`, so a reader has to turn one round mentally to see that they agree. Someone who tightens the flush check on one side could leave the other as it was without noticing.

Only one rule really belongs to a single axis: a pass that bounces sideways must keep `y` unchanged. Nothing in the loop asks for the mirrored condition, that a vertical flip keeps `x`, and I have no grounds to expect it. This check therefore stays in the test itself, where its message about moving up or down still makes sense. Keeping it apart also makes the asymmetry easier to see than it is now, in the middle of one of the two branches.

For the shared part I want a small struct, `AxisCheck`, that holds the name of the axis, the size of the enemy along it, and two flip counters. Its `checkPass` takes the previous speed, the current speed and the starting edge of the box. A free function would work too, but it would need the name, the size and somewhere to put the counters on every call, and a long row of `int32_t` arguments is easy to get in the wrong order. With the fixed values in the struct, only the three values that change on each pass are left to hand over.

I prefer this to a loop over the two axes with pointers to members of `Body`. That would also remove the copy, but it would hide plain field reads such as `body.vx` behind syntax that is harder to follow than the duplication it replaces. Two calls, one for x and one for y, show at a glance what is being checked. The counters become `flipsAtLow` and `flipsAtHigh`, where low means the left wall or the ceiling and high means the right wall or the floor, and the struct's comment has to say so.

The main trap is how the ASSERT macros behave. A fatal assertion returns only from the function it stands in, so once the speed and bounds checks sit in a member function, a failure there would let the loop carry on and could report the same fault hundreds of times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The flush checks remain EXPECTs, so a failure in one of them still lets the run continue.

Failure messages need some care too. At present a failed check prints an expression such as `body.y + EnemyTall`, which identifies the axis by itself. In shared code the expression is `start + size`, which does not. A `SCOPED_TRACE` with the axis name inside `checkPass` restores that information, for nonfatal failures as well as fatal ones. It adds to the trace for the facing that the test already sets.

Take a bounce off the right wall. The speed goes from 8 to -8 and the enemy ends at x = 16129. Today the `vx` branch sees a negative speed, compares 16129 + 30 with `BoxRight`, which is 16159, and increments `flipsAtRight`. With the shared check, `sideways` receives 8, -8 and 16129, makes the same comparison with a size of 30, and increments its `flipsAtHigh`.

Now take the ceiling. `vy` goes from -8 to 8 with y = 15872. Today the positive speed selects the comparison of `body.y` with `BoxLeft`, and `flipsAtCeiling` goes up. In the shared check a positive speed falls into the else branch, which makes the same comparison and increments `flipsAtLow` of `vertical`. The else branch cannot be reached with a speed of zero, because the assertion that the absolute speed is 8 has already returned by then.

The order of the checks within a pass shifts slightly: the test for an unchanged `y` now comes after the flush checks instead of before the one for x. This matters only in a pass that fails, where one more message may appear before the test stops. The thresholds of three flips per wall apply to the same four counts, and the comment with the worked value 16129 moves next to the flush check it explains. The behaviour itself is untouched, so no new case is needed.

@@ -124,6 +124,31 @@
 // 15872 and 16159; the box is square, so these bounds serve for y as well.
 constexpr int32_t BoxLeft = (BoxWall0 + 1) * 32, BoxRight = BoxWall1 * 32 - 1;
 
+// One axis of the flight inside the box, checked pass by pass. Flips of the speed are counted by
+// wall: low is the left wall or the ceiling, high is the right wall or the floor.
+struct AxisCheck {
+    const char* axis;  // named in every failure
+    int32_t size;      // of the enemy along this axis
+    int flipsAtLow, flipsAtHigh;
+
+    // An ASSERT here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkPass(int32_t speedBefore, int32_t speed, int32_t start) {
+        SCOPED_TRACE(axis);
+        ASSERT_EQ(std::abs(speed), 8);
+        ASSERT_GE(start, BoxLeft);
+        ASSERT_LE(start + size, BoxRight);
+        if (speed == speedBefore) return;
+        // A bounce leaves the enemy flush with the wall: at the right, x = 16159 - 30 = 16129.
+        if (speed < 0) {
+            EXPECT_EQ(start + size, BoxRight);
+            flipsAtHigh++;
+        } else {
+            EXPECT_EQ(start, BoxLeft);
+            flipsAtLow++;
+        }
+    }
+};
+
 TEST_F(FlightTest, BounceStartsUpAndForwardAndReflectsOffEveryWall) {
     for (int32_t wall : {BoxWall0, BoxWall1}) {
         fillBlock(wall, wall, BoxWall0, BoxWall1, ClassWall);
@@ -140,43 +165,23 @@
 
         // Each kind of flip is counted; three or more of each in 400 passes shows reflection off
         // all four walls.
-        int flipsAtRight = 0, flipsAtLeft = 0, flipsAtCeiling = 0, flipsAtFloor = 0;
+        AxisCheck sideways{"sideways", EnemyWide, 0, 0};
+        AxisCheck vertical{"vertical", EnemyTall, 0, 0};
         for (int pass = 0; pass < 400; pass++) {
             Body before = enemy->body;
             hoverThenBounce(enemy);
             const Body& body = enemy->body;
-            ASSERT_EQ(std::abs(body.vx), 8);
-            ASSERT_EQ(std::abs(body.vy), 8);
-            ASSERT_GE(body.x, BoxLeft);
-            ASSERT_LE(body.x + EnemyWide, BoxRight);
-            ASSERT_GE(body.y, BoxLeft);
-            ASSERT_LE(body.y + EnemyTall, BoxRight);
-            // A sideways bounce keeps y for that pass and leaves the box flush with the wall: at
-            // the right, x = 16159 - 30 = 16129.
+            ASSERT_NO_FATAL_FAILURE(sideways.checkPass(before.vx, body.vx, body.x));
+            ASSERT_NO_FATAL_FAILURE(vertical.checkPass(before.vy, body.vy, body.y));
+            // A sideways bounce keeps y for that pass.
             if (body.vx != before.vx) {
                 ASSERT_EQ(body.y, before.y) << "moved up or down in a pass that bounced sideways";
-                if (body.vx < 0) {
-                    EXPECT_EQ(body.x + EnemyWide, BoxRight);
-                    flipsAtRight++;
-                } else {
-                    EXPECT_EQ(body.x, BoxLeft);
-                    flipsAtLeft++;
-                }
-            }
-            if (body.vy != before.vy) {
-                if (body.vy > 0) {
-                    EXPECT_EQ(body.y, BoxLeft);
-                    flipsAtCeiling++;
-                } else {
-                    EXPECT_EQ(body.y + EnemyTall, BoxRight);
-                    flipsAtFloor++;
-                }
             }
         }
-        EXPECT_GE(flipsAtRight, 3);
-        EXPECT_GE(flipsAtLeft, 3);
-        EXPECT_GE(flipsAtCeiling, 3);
-        EXPECT_GE(flipsAtFloor, 3);
+        EXPECT_GE(sideways.flipsAtHigh, 3);
+        EXPECT_GE(sideways.flipsAtLow, 3);
+        EXPECT_GE(vertical.flipsAtLow, 3);
+        EXPECT_GE(vertical.flipsAtHigh, 3);
         EXPECT_EQ(enemy->state, StateHover);
         EXPECT_EQ(enemy->anim, 37);
     }
